Loud material is coded badly at the very start of a stream. The first block after construction or after reset() always begins with a delta of 16 in each channel, however large the opening prediction errors are, so the attack is distorted until the delta catches up. Let that first block start from a delta suited to its own opening samples. Quiet openings should keep 16, and later blocks should keep carrying the delta on.

Both the constructor and reset() fill m_delta with 16, and encodeBlock() copies that value straight into state[c].delta. For a later block this is right, because m_delta then holds what the previous block ended with. For the first block it is only a fixed guess. The codes are signed four-bit values, so with a delta of 16 the largest correction to a prediction is 128 in magnitude. If the opening errors are in the thousands, the first samples fall far short while the delta grows.

The format already offers the remedy, since every block header stores a starting delta for each channel. The encoder may choose that value freely, and a decoder reads it from the header without any change. What I need is a way to tell an unstarted stream from one whose delta really has settled at 16. I use 0 in m_delta for the unstarted state, which requires the constructor and reset() to change together. Treating 16 itself as the marker would also refit quiet streams in later blocks, and that would break the rule that the delta runs on from block to block.

The estimate belongs in encodeBlock(), after the predictor has been chosen and the two header samples are loaded. I run the chosen coefficient pair over the true samples of up to 16 frames following the header samples, average the absolute errors and divide by four. A typical error then lands near code 4, the smallest magnitude at which the delta grows, so the delta starts near its balance point. Fitting over the whole block would be simpler to describe, but a quiet attack followed by a loud passage would then start far too coarse.

Suppose the errors in that window are all 4000 in magnitude. Today the header holds 16; with the estimate it holds 64000 / 64 = 1000, and an error of 4000 is exactly four deltas. If the errors average 40, the quotient is 10 and the lower bound raises it to 16, the same starting delta as today. Silence gives 0 and also ends at 16. The lower bound matters for more than compatibility, because the marker 0 must not reach the coding step as a delta. The upper bound of 32767 keeps the value within the signed 16-bit header field. A block that holds only its two header frames has no errors to average, so the divisor has to be at least one.

In stereo each channel gets its own estimate, so a loud left channel does not coarsen a quiet right one. Tests should pin down the header delta for a loud and a silent opening, the same bytes when a stream is encoded again after reset(), and a second block that continues from the first block's final delta. Encoded bytes will differ from today's for loud openings, so any test that compares exact output for such input has to be checked.

@@ -30,7 +30,7 @@
     : m_channels(channels),
       m_blockAlign(blockAlign),
       m_framesPerBlock(framesPerBlock(channels, blockAlign)),
-      m_delta(channels, 16) {}
+      m_delta(channels, 0) {}
 
 uint32_t MsAdpcmEncoder::framesPerBlock(uint16_t channels, uint16_t blockAlign) {
     // The two added frames are the header's starting samples: 256 bytes mono give (256 - 7) * 2 +
@@ -45,7 +45,10 @@
     }
 }
 
-void MsAdpcmEncoder::reset() { std::fill(m_delta.begin(), m_delta.end(), 16); }
+void MsAdpcmEncoder::reset() {
+    // Zero, which no coded block leaves behind, makes the next block fit its own starting delta.
+    std::fill(m_delta.begin(), m_delta.end(), 0);
+}
 
 void MsAdpcmEncoder::encodeBlock(const uint8_t* frames, uint8_t* block) {
     const uint16_t n = m_channels;
@@ -63,6 +66,27 @@
         }
         state[c].sample2 = sampleAt(frames, c);
         state[c].sample1 = sampleAt(frames, n + c);
+        if (m_delta[c] == 0) {
+            // The stream starts here. A quarter of the mean prediction error over the first 16
+            // coded frames puts a typical error at code 4, the smallest magnitude that widens the
+            // delta.
+            const int c1 = kCoefficients[predictor[c]][0];
+            const int c2 = kCoefficients[predictor[c]][1];
+            const uint32_t end = std::min<uint32_t>(m_framesPerBlock, 2 + 16);
+            int before = state[c].sample2;
+            int last = state[c].sample1;
+            int sum = 0;
+            for (uint32_t f = 2; f < end; ++f) {
+                const int sample = sampleAt(frames, static_cast<size_t>(f) * n + c);
+                const int error = sample - (last * c1 + before * c2) / 256;
+                sum += error >= 0 ? error : -error;
+                before = last;
+                last = sample;
+            }
+            // A block may hold the two header frames alone, which leaves nothing to average.
+            const int count = std::max(1, static_cast<int>(end) - 2);
+            m_delta[c] = std::clamp(sum / (4 * count), 16, 32767);
+        }
         state[c].delta = m_delta[c];
         block[c] = static_cast<uint8_t>(predictor[c]);
         // Each header field is stored for all channels before the next one. In stereo the
